The tests for validateAndRemoveUnused leave parts of its contract unchecked. Nothing covers unused clients that sit next to each other, blocks really deleted from the diagram, clients of a second signal when the first one goes, a block that only its ZID or only its path still finds, or paths with more than one part. The case without signals to look in also never shows that a lost block still counts there. Please cover these situations, so that a mistake which silently drops or keeps the wrong streaming clients fails a test.

validateAndRemoveUnused changes a client collection in place and has two separate grounds for removal: the observer's block is gone, or the observed signal is gone. A mistake here is quiet. A dashboard block either loses its connection or keeps one that leads nowhere, and no error tells anyone. So the tests have to pin down exactly which clients survive, and several rules of the function's documented contract have no case today.

The cause lies partly in the helper. addLost builds its client with fixed cells, "plant/Nowhere" for ModelPath_ and "plant:99" for ModelPathZID_, so both always miss together. Its own comment says that the path and the ZID lead nowhere. With that helper I cannot write a client whose ZID is stale while its path is right, or the reverse, and I cannot give a path two parts.

I therefore split the helper. A new addAt takes the path and the ZID as ready cells and does the makeClient, setProperty and add steps. addLost keeps its signature and its two values and simply calls addAt, so the cases that use it get the same client as before. A small makeParts builds a two-cell column next to the fixture's makeCell, which only makes one cell. I prefer this to more parameters on addLost, because a helper with that name should always produce a client whose block is gone.

The first gap is neighbouring removals. The collection counts from 1, and removing an element moves the later ones down. A forward loop that removes index 1 and then goes on to index 2 skips the client that has just moved into index 1. When a kept client stands between two removed ones, that mistake does no harm, so an alternating arrangement cannot expose it.

The new case puts three unused clients in a row and a good one at the end: "a" lost with a live signal, "b" lost with a missing signal, "c" on the gauge with a missing signal, and "d" on the lamp with the live one. The right result is "d" alone. The faulty forward loop would remove "a", skip "b", remove "c" and stop, which leaves "b" and "d", so the comparison fails. The same row also mixes both grounds for removal, and "b" meets both at once, so a client that counts as unused twice must still cost only one removal.

The second gap is a block that really existed. addLost invents a place that the model never had, whereas users delete blocks. I remove m_panel from the model, which takes its contents along, after adding clients on the gauge, the lamp and the gain. Model::remove promises that no look-up finds a removed block. The first two clients must therefore go, and "c" on the gain must stay because the gain sits at the root.

The third gap concerns signals. Removing the only signal shows that a missing signal is noticed, but it cannot tell a check of the particular UUID from a check that the collection has become empty. With a second signal "other" on port 2, removing index 1 takes away "signal" and leaves "other". Clients "a" and "c" observed the first and must go, while "b" in the middle observes the second and must stay. This relies on add appending to the signal collection, which is probably so, as the clients keep their order too.

The fourth gap is how a block is found. The contract of alignedBlockPath says that the ZID decides, and that the path decides where no block has the ZID. Renaming and moving exercise only the first half. The new case has one client with the path "plant/Nowhere" and the gauge's real ZID, and one with the gauge's real path and "plant:99". Both must stay. An implementation that looked only at the ZID would drop the second client, and one that looked only at the path would drop the first.

The fifth gap is paths with several parts. The function judges a client by the first part of its path, whatever the later parts are. I give one client the gauge first and the missing place second, and another client the same parts in the opposite order. Only the client called "first" may remain. A check that demands every part would remove both, and a check that accepts any part would keep both, so this one comparison rules out either misreading. I use a column of cells for the two parts. The column shape is my choice, and the property probably accepts it as it accepts a single cell.

The case without signals has a related weakness. At present it adds one client on the gauge with the signal "anything", validates once with an empty ModelObservers and once with null observers, and expects the client to survive. A function that returned early whenever there are no signals would also pass. I add the lost client "b" before the first validation and the lost client "c" before the second. The signal question is skipped in both situations, but the block question is not, so only "a" may be left each time. I also check the list after the first validation, because otherwise the second one could clean up what the first had missed.

I leave out a wrong number of arguments to the function. The contract says that it takes one collection, but I would have to check which error key a missing or an extra argument gives before I could pin one down. A guess there would make the test state something that the program does not promise.

Nothing but the tests has to change, since each expectation follows from the documented behaviour of the function and the model. The introductory comment gains a sentence on how a block is found and on which part of a path counts, so that a reader knows these rules before meeting the cases. The names given to clients, such as "by ZID" and "second", are chosen so that a failed comparison already says which rule broke.

@@ -3,7 +3,9 @@
  * model or whose signal UUID is gone from the model's signals. SetUp instruments Gain's first
  * output as "signal" and sets the observers. A client without a path or without a signal UUID is
  * kept. Signals are not checked when the observers hold none or are null. A closed model raises
- * ModelNotOpen before anything is removed.
+ * ModelNotOpen before anything is removed. A block is there when its ZID or its path leads to it;
+ * of a path with several parts only the first one counts. Blocks are checked even where signals
+ * are not.
  */
 #include "reference_host/observers/ClientFunctions.hpp"
 
@@ -29,14 +31,30 @@
         HostFunctions::call("validateAndRemoveUnused", inputs, 0);
     }
 
+    /// The cells of a path, or of its ZIDs, that has two parts.
+    static OwnedValue makeParts(const std::u16string& first, const std::u16string& second)
+    {
+        OwnedValue cells = makeCells(Dimensions(2, 1));
+        setCell(cells.get(), 0, makeText(first));
+        setCell(cells.get(), 1, makeText(second));
+        return cells;
+    }
+
+    /// A client with this path and ZID, whether they lead to a block or not.
+    void addAt(const OwnedValue& path, const OwnedValue& zid, const char* uuid,
+               const char* signalUUID) const
+    {
+        const OwnedValue client = makeClient(nullptr, uuid, signalUUID);
+        ObjectAccess::setProperty(client.get(), "ModelPath_", path.get());
+        ObjectAccess::setProperty(client.get(), "ModelPathZID_", zid.get());
+        ObjectAccess::callMethod(m_clients.get(), "add", {client.get()});
+    }
+
     /// A client on a block that the model does not have.
     void addLost(const char* uuid, const char* signalUUID) const
     {
-        const OwnedValue client = makeClient(nullptr, uuid, signalUUID);
-        ObjectAccess::setProperty(client.get(), "ModelPath_", makeCell(u"plant/Nowhere").get());
         // Both the path and the ZID lead nowhere, so this client's block counts as gone.
-        ObjectAccess::setProperty(client.get(), "ModelPathZID_", makeCell(u"plant:99").get());
-        ObjectAccess::callMethod(m_clients.get(), "add", {client.get()});
+        addAt(makeCell(u"plant/Nowhere"), makeCell(u"plant:99"), uuid, signalUUID);
     }
 };
 
@@ -60,6 +78,28 @@
     EXPECT_EQ(clientUUIDs(), Uuids{"b"});
 }
 
+TEST_F(ObserverValidationTest, NeighboursAreRemovedTogether)
+{
+    // Each removal moves the next client into the place of the removed one; none may be skipped.
+    addLost("a", "signal");
+    addLost("b", "gone");
+    addClient(&m_gauge, "c", "gone");
+    addClient(&m_lamp, "d", "signal");
+    validate();
+    EXPECT_EQ(clientUUIDs(), Uuids{"d"});
+}
+
+TEST_F(ObserverValidationTest, BlocksRemovedFromTheDiagramAreGone)
+{
+    addClient(&m_gauge, "a", "signal");
+    addClient(&m_lamp, "b", "signal");
+    addClient(&m_gain, "c", "signal");
+    // The panel takes the gauge and the lamp with it.
+    m_model->remove(m_panel);
+    validate();
+    EXPECT_EQ(clientUUIDs(), Uuids{"c"});
+}
+
 TEST_F(ObserverValidationTest, ClientsWhoseSignalIsGoneAreRemoved)
 {
     addClient(&m_gauge, "a", "gone");
@@ -77,6 +117,18 @@
     EXPECT_EQ(clientUUIDs(), Uuids{});
 }
 
+TEST_F(ObserverValidationTest, ClientsOfOtherSignalsStay)
+{
+    addSignal(m_gain, 2, "other");
+    addClient(&m_gauge, "a", "signal");
+    addClient(&m_lamp, "b", "other");
+    addClient(&m_gauge, "c", "signal");
+    // "signal" was added first, so it is at index 1.
+    ObjectAccess::callMethod(m_signals.get(), "remove", {makeDouble(1.0).get()});
+    validate();
+    EXPECT_EQ(clientUUIDs(), Uuids{"b"});
+}
+
 TEST_F(ObserverValidationTest, RenamedAndMovedBlocksAreNotGone)
 {
     addClient(&m_gauge, "a", "signal");
@@ -85,6 +137,24 @@
     validate();
     // After both changes the block still keeps its ZID, so it is not treated as gone.
     EXPECT_EQ(clientUUIDs(), Uuids{"a"});
+}
+
+TEST_F(ObserverValidationTest, ZidOrPathAloneFindsTheBlock)
+{
+    addAt(makeCell(u"plant/Nowhere"), makeCell(toWide(m_gauge.zid())), "by ZID", "signal");
+    addAt(makeCell(m_gauge.path()), makeCell(u"plant:99"), "by path", "signal");
+    validate();
+    EXPECT_EQ(clientUUIDs(), (Uuids{"by ZID", "by path"}));
+}
+
+TEST_F(ObserverValidationTest, TheFirstPartOfAPathDecides)
+{
+    const std::u16string path = m_gauge.path();
+    const std::u16string zid = toWide(m_gauge.zid());
+    addAt(makeParts(path, u"plant/Nowhere"), makeParts(zid, u"plant:99"), "first", "signal");
+    addAt(makeParts(u"plant/Nowhere", path), makeParts(u"plant:99", zid), "second", "signal");
+    validate();
+    EXPECT_EQ(clientUUIDs(), Uuids{"first"});
 }
 
 TEST_F(ObserverValidationTest, WhatWasNeverThereIsNotGone)
@@ -98,8 +168,12 @@
 TEST_F(ObserverValidationTest, SignalsAreNotGoneWhereThereIsNoneToLookIn)
 {
     addClient(&m_gauge, "a", "anything");
+    // A lost block counts all the same, in both situations.
+    addLost("b", "anything");
     m_model->setObservers(make("ModelObservers", {}).get());
     validate();
+    EXPECT_EQ(clientUUIDs(), Uuids{"a"});
+    addLost("c", "anything");
     m_model->setObservers(nullptr);
     validate();
     EXPECT_EQ(clientUUIDs(), Uuids{"a"});
